A user who deletes, cuts or types over text in an entry field by mistake has no way to get it back: Ctrl+Z does nothing there. Ctrl+Z should undo up to 100 edits, restoring text, cursor and selection, and should treat characters typed in succession as one edit. Ctrl+Y and Ctrl+Shift+Z should redo. The owner must hear of these changes as it does of typing. Read-only fields stay unchanged. Fields with ES_UNREADABLE remember no edits. When the program sets the text or lowers the text limit, earlier edits are forgotten.

The switch on `std::tolower(ch)` handles three Ctrl combinations, namely x, c and v. Everything else falls to `default` and returns false, so Ctrl+Z is declined by the field. Even if the key were accepted, there would be nothing to go back to. `Replace` overwrites the bytes with `text_.replace(from, to - from, piece)` and collapses `anchor_` and `cursor_` onto the end of the insertion, so the previous text and the previous selection are lost at that moment.

A slip is therefore expensive for the user. Suppose a field holds "one two" and all of it is selected, with the anchor at 0 and the cursor at 7. Typing x leaves "x", and typing y leaves "xy" with the cursor at 2. Under the present lines Ctrl+Z then returns false and the text stays "xy". The user has to remember the old content and type it again.

The right place to take note of an edit is `Replace`, immediately before the bytes change. The comment at the top says that keys and EM_ messages end there for edits, so one recording point covers typing, deleting, cutting and pasting. The early return for an empty insertion into an empty range comes first, so typing into a full field does not leave a step that undoes nothing.

I store whole states, meaning the text, the anchor and the cursor, and not the inverse of each edit. An entry field holds one short line; its default limit is 32 characters. A copy is cheap and restoring it is an assignment. Inverse operations would save a little memory but would need separate bookkeeping for the range, the removed bytes and the selection.

Restoring through `Replace` looks tempting, because it already scrolls, repaints and notifies. However, it would record the undo itself as a new edit, and it always leaves the selection empty. I want the selection back as it was, so the Ctrl+Z branch assigns the three fields directly and then calls `ScrollToCursor`, `RestartBlink`, `WinInvalidateRect` and `TextChanged`. `TextChanged` comes last, so the owner hears about the change when the text and cursor are already consistent. That also covers an owner that destroys the window from the notification, since nothing but `return true` follows.

One step per character would make undo tedious, so typing in succession is joined. `Record` keeps `runEnd_`, the position just behind the last single inserted byte. Another single byte inserted exactly there, with no range replaced, belongs to the same step. For "one two" overwritten by x and y, the first character replaces 0..7 and opens a step, and the second goes in at 1, which equals `runEnd_`, so it joins. Ctrl+Z then gives "one two" with 0..7 selected, and Ctrl+Y gives "xy" with the cursor at 2.

Comparing positions has two small consequences that I accept. Moving the cursor away and back to the same place without editing continues the run, and a one-character paste counts as typing. Both only affect how large a step is, never what text comes back. Any deletion, and any insertion that is not exactly one byte, sets `runEnd_` to -1, so each Backspace is its own step and the next typed character opens a new one.

Redo uses a second list. `Step` moves the current state onto one list and takes the latest state from the other, so undo and redo are the same operation with the lists exchanged. A new edit clears the redo list, because those states no longer follow from the text on screen. Ctrl+Y and Ctrl+Shift+Z both redo, since users come with either habit. The undo list is capped at 100 states by dropping the oldest.

The history needs a home for each window. `ControlStateTable` already does this for the field itself, so a second table in the unnamed namespace fits and keeps the history a detail of this code. The entry is added in WM_CREATE and removed in WM_DESTROY beside the existing one. The lookup may return null once a window is gone, so each use tests the pointer and never creates an entry on demand; otherwise an entry could be left behind for a dead handle.

Text set by the program is a different matter from an edit by the user. `SetText` starts afresh, with the cursor and view at the beginning, and going back from there to what was typed into an earlier record would surprise both the user and the program. So `SetText` empties the history. The price is that an owner which rewrites the text from inside its EN_CHANGE handler also empties it. That follows from treating the program's text as a new start, and I think it is the more predictable rule.

The text limit hides the least obvious case. Take "abcdefgh", delete the bytes 3..8 so that "abc" remains, and then set the limit to 5. The three remaining bytes fit, so the branch that cuts the text is not entered, yet the remembered state has 8 bytes. Restoring it would break the limit. Trimming every stored state would be possible, but it would offer texts that never existed. I compare the new limit with `limit_` before assigning it and forget the history whenever it is lower. A raised or equal limit leaves the history intact.

Two styles need a decision. A field can become read-only after it was edited, so the Ctrl+Z branch checks `ReadOnly()` itself and consumes the key without acting. In a field with ES_UNREADABLE the user could not see what an undo brings back, and there is no reason to keep several old versions of such a text, so `Replace` empties the history there where it would otherwise record. The key is consumed in that case too, as it is when there is no step left, so it behaves the same whether or not something can be undone.

This does change one thing for the surroundings: Ctrl+Z and Ctrl+Y no longer reach the default procedure from an entry field. A program that uses them as accelerators probably has them translated before the field gets the key, but that still has to be checked. The other unhandled Ctrl combinations keep returning false through `default`.

Tests should pin down the "one two" sequence in both directions, including the restored selection, and that each successful undo or redo sends EN_CHANGE while an exhausted one sends none. They should also cover the lowered limit with "abcdefgh", a program text followed by Ctrl+Z, a new edit after an undo making redo do nothing, a field made read-only after typing, and a field with ES_UNREADABLE. A further case should make 101 separate edits and check that 100 undo steps stop at the state after the first of them.

@@ -6,11 +6,17 @@
  * Changes to the text after creation pass through TextChanged, which updates the window text and
  * tells the owner. Paint draws from firstVisible_, which ScrollToCursor keeps such that the cursor
  * is in view.
+ *
+ * Replace also notes the state before each edit in the window's EditHistory. Ctrl+Z and Ctrl+Y,
+ * handled in Key, put such a state back as a whole, without going through Replace. A text set by
+ * the program or a lowered limit empties the history.
  */
 #include "controls/EntryField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "controls/DialogCodes.h"
@@ -35,11 +41,79 @@
 // Punctuation counts as part of a word; blanks and tabs alone separate words.
 bool IsWordByte(char c) { return c != ' ' && c != '\t'; }
 
+// The steps a field can go back; beyond that the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 100;
+
+// A field's text and selection as they were at one moment.
+struct EditState {
+    std::string text;  // code page 850 bytes
+    LONG anchor;       // the fixed end of the selection
+    LONG cursor;       // the moving end of the selection
+};
+
+// The states a field can go back to, and those it can go forward to again after going back.
+// Characters typed one behind the other make one step: typing "abc" into an empty field and going
+// back once gives the empty field.
+class EditHistory {
+public:
+    // Called before the bytes [from, to) are replaced by inserted new ones; before is the state
+    // the edit starts from.
+    void Record(EditState before, LONG from, LONG to, LONG inserted) {
+        bool single = inserted == 1;
+        // A single byte put exactly behind the last one belongs to the step already noted.
+        bool joins = single && from == to && from == runEnd_;
+        if (!joins) {
+            undo_.push_back(std::move(before));
+            if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+        }
+        // What was undone does not follow from the new text any more.
+        redo_.clear();
+        runEnd_ = single ? from + 1 : -1;
+    }
+
+    // Both exchange the current state in *state for the one to show; false, with *state left as it
+    // is, when there is no step to take.
+    bool Undo(EditState* state) { return Step(undo_, redo_, state); }
+    bool Redo(EditState* state) { return Step(redo_, undo_, state); }
+
+    void Forget() {
+        undo_.clear();
+        redo_.clear();
+        runEnd_ = -1;
+    }
+
+private:
+    bool Step(std::vector<EditState>& source, std::vector<EditState>& target, EditState* state) {
+        if (source.empty()) return false;
+        target.push_back(std::move(*state));
+        *state = std::move(source.back());
+        source.pop_back();
+        // Typing after an undo or redo starts a step of its own.
+        runEnd_ = -1;
+        return true;
+    }
+
+    std::vector<EditState> undo_;  // the states before the current one, oldest first
+    std::vector<EditState> redo_;  // the states undone, the next one to redo last
+    LONG runEnd_ = -1;             // the position behind the last typed byte, -1 when no run goes on
+};
+
+// The histories live beside the fields, with an entry from WM_CREATE to WM_DESTROY.
+ControlStateTable<EditHistory>& Histories() {
+    static ControlStateTable<EditHistory> table;
+    return table;
+}
+
+void ForgetHistory(HWND hwnd) {
+    if (auto history = Histories().Find(hwnd)) history->Forget();
+}
+
 }  // namespace
 
 MRESULT EntryField::Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
         auto field = States().Add(hwnd, std::make_shared<EntryField>(hwnd));
+        Histories().Add(hwnd, std::make_shared<EditHistory>());
         field->Create(static_cast<const ENTRYFDATA*>(mp1));
         return 0;
     }
@@ -53,6 +127,7 @@
         // goes.
         WinStopTimer(0, hwnd, kCaretTimer);
         States().Remove(hwnd);
+        Histories().Remove(hwnd);
         return 0;
     }
     return f->Handle(msg, mp1, mp2);
@@ -99,6 +174,14 @@
     std::string piece = insert.substr(0, static_cast<size_t>(std::max<LONG>(room, 0)));
     // Typing into a full field ends here, so the owner gets no EN_CHANGE for it.
     if (piece.empty() && from == to) return;
+    if (auto history = Histories().Find(hwnd_)) {
+        // No earlier versions are kept of a text that is shown as asterisks: the user could not
+        // see what comes back.
+        if (WinQueryWindowULong(hwnd_, QWL_STYLE) & ES_UNREADABLE)
+            history->Forget();
+        else
+            history->Record(EditState{text_, anchor_, cursor_}, from, to, static_cast<LONG>(piece.size()));
+    }
     text_.replace(from, to - from, piece);
     cursor_ = anchor_ = from + static_cast<LONG>(piece.size());
     ScrollToCursor();
@@ -110,6 +193,8 @@
 // Unlike Replace, starts afresh: cursor and view go back to the beginning. A read-only field
 // accepts it too, since ES_READONLY holds back the user's edits and not the program's text.
 void EntryField::SetText(const std::string& text) {
+    // Ctrl+Z does not lead from the program's text back to what the user typed before it.
+    ForgetHistory(hwnd_);
     text_ = text.substr(0, static_cast<size_t>(limit_));
     anchor_ = cursor_ = 0;
     firstVisible_ = 0;
@@ -238,6 +323,26 @@
         case 'x': Cut(); return true;
         case 'c': Copy(); return true;
         case 'v': Paste(); return true;
+        case 'z':
+        case 'y': {
+            // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The key is used up even when there is
+            // no step to take.
+            if (ReadOnly()) return true;
+            auto history = Histories().Find(hwnd_);
+            if (!history) return true;
+            bool redo = shift || std::tolower(ch) == 'y';
+            EditState state{text_, anchor_, cursor_};
+            if (!(redo ? history->Redo(&state) : history->Undo(&state))) return true;
+            // Not done by Replace, which would note this as a new edit and drop the selection.
+            text_ = std::move(state.text);
+            anchor_ = state.anchor;
+            cursor_ = state.cursor;
+            ScrollToCursor();
+            RestartBlink();
+            WinInvalidateRect(hwnd_, nullptr, FALSE);
+            TextChanged();
+            return true;
+        }
         // Other Ctrl combinations are left to the default procedure and never typed as text.
         default: return false;
         }
@@ -387,7 +492,11 @@
     }
     case EM_QUERYSEL: return MRFROM2SHORT(static_cast<USHORT>(SelStart()), static_cast<USHORT>(SelEnd()));
     case EM_SETTEXTLIMIT: {
-        limit_ = std::max<LONG>(SHORT1FROMMP(mp1), 0);
+        LONG limit = std::max<LONG>(SHORT1FROMMP(mp1), 0);
+        // Earlier texts may be longer than a lowered limit allows, even where the present one
+        // fits, so they must not come back.
+        if (limit < limit_) ForgetHistory(hwnd_);
+        limit_ = limit;
         // Text over the new limit is cut and the change reported; shorter text leaves cursor and
         // selection alone.
         if (static_cast<LONG>(text_.size()) > limit_) {
